BuildSkyMesh only makes a complete dome when its steps divide 360 and 90 evenly. With any other step, the last cells stop short: a wedge stays open around the axis, or the rim ends above the horizon, and the strip draws stray triangles where one band joins the next. Please make the dome go all the way round and down to the rim for steps of up to 120 degrees around and 90 degrees from the pole. The vertex count rule and strip order must stay, and steps that do divide evenly must give the same vertices as today.

BuildSkyMesh walks phi and theta in integer degrees and emits four corners per cell. The theta loop runs while theta is at most 360 - step_theta, and the phi loop while phi is at most 90 - step_phi. A cell that would pass the end is therefore never started, and nothing covers the remainder. The comment above the reserve call already hints at this, since it calls the numbers exact only for steps that divide 360 and 90.

A step of 7 in both directions shows the effect. The last theta cell starts at 350 and ends at 357, so three degrees of the circle stay open. The last phi band starts at 77 and ends at 84, so the rim lies six degrees above the horizon. At radius 150 that puts the lowest ring at a z of about 15.7 instead of zero. The renderer uses 5-degree steps and does not run into this, but the function accepts any positive step and gives no sign that the result is incomplete.

The open wedge also damages the strip itself. All bands go into one triangle strip, and the move from the end of one band to the start of the next is harmless only if theta 360 and theta 0 are the same place. With a step of 7, the last two vertices of a band are at 357 and the next band starts at 0. The joining triangles then have real area: one covers part of the wedge and the next reaches into the band below. Simply living with a narrow gap would leave those triangles in place.

One remedy is an extra, narrower cell at the end of each sweep. I decide against it because it adds vertices, and the documented count is 360 / step_theta times 90 / step_phi times 4 with integer division. Rejecting uneven steps would turn a mostly usable mesh into an empty one. Keeping the number of cells and widening each of them slightly closes the dome and leaves the count alone, so that is the approach I take.

A small EvenCells type holds a sweep and the number of whole steps that fit in it, and it computes each edge as sweep times index divided by count. Edge zero is at 0 and the last edge is exactly at 360 or 90. For the 7-degree example there are 51 cells around, each about 7.06 degrees wide, and 12 bands of 7.5 degrees. The count is 51 x 12 x 4 = 2448 vertices, the same as the present loops produce. Computing every edge from its index, rather than adding a fractional step repeatedly, keeps rounding error from building up before the last edge.

Steps that divide evenly must not move at all. For the 5-degree mesh the division gives 72 cells and 18 bands, and 360 * i / 72 is the whole number 5 * i, which both double and float hold exactly. DomeVertex therefore receives the same angles as it does now and returns the same floats. The mesh keeps its 5184 vertices in the same order.

Since the edges now form a regular grid, I compute the corners once, ring by ring, and let the cells copy from that grid. Interior corners currently go through DomeVertex four times. The 5-degree mesh has 19 x 73 = 1387 grid points, so that many calls replace 5184, at the cost of a temporary vector that is released when the function returns. I keep a separate column at theta 360 rather than reusing column zero, because its sine is a tiny nonzero value in floating point and the existing vertices carry it.

A step larger than its sweep gives a count of zero, which would make the edge computation divide by zero. The present loops simply do not run for such a step, so an early return after the counts are known preserves the empty mesh. The existing check for steps that are not positive still comes before the integer division. Very coarse theta steps remain degenerate: from 121 to 180 degrees there are two cells, which lie flat, and above that a single cell whose two edges coincide. No closed dome exists with fewer than three cells around, which is why the promise stops at 120 degrees.

A test should build with steps of 7, expect 2448 vertices, and check that the last vertex of each band lies at the position of theta 0 within a small tolerance and that the lowest ring has z near zero. Comparing a 5-degree build with angles taken directly as multiples of 5 would pin down the unchanged case. A phi step of 91 should still give an empty mesh. Because the vertices are compiled into a display list, such a test needs a current GL context or a substitute for it.

@@ -2,13 +2,15 @@
  * Builds a dome of vertices as one triangle strip and compiles it once into a display list that
  * DrawSkyMesh replays; the vertices stay readable through SkyMeshVertices. BuildSkyMesh frees any
  * earlier mesh first, and FreeSkyMesh releases both the vertices and the list, so it must run
- * while the GL context still exists.
+ * while the GL context still exists. The cells are spread evenly over the full circle and from the
+ * pole to the rim, so the dome also closes when a step does not divide 360 or 90.
  */
 #include "engine/render/sky_mesh.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,17 @@
   glEndList();
 }
 
+// Cuts a sweep of whole degrees into as many equal cells as whole steps fit in it. The last edge
+// lies on the sweep itself: a step that does not divide the sweep widens every cell a little.
+struct EvenCells {
+  int sweep;
+  int count;
+
+  EvenCells(int sweep_degrees, int step) : sweep(sweep_degrees), count(sweep_degrees / step) {}
+  // Takes an edge from 0 to count; the count must be above zero.
+  float EdgeDegrees(int edge) const { return float(double(sweep) * edge / count); }
+};
+
 // phi is measured from the z axis and theta around it; u comes from the direction's angle around y
 // and v from its height, each scaled by its tile factor and centred on 0.5.
 SkyVertex DomeVertex(float radius, float phi_degrees, float theta_degrees, float tile_u, float tile_v) {
@@ -52,21 +65,42 @@
   return {float(x), float(y), float(z), 0.0f, float(u), float(v)};
 }
 
+// The corners of all cells, ring by ring from the pole to the rim. Each ring has around.count + 1
+// corners: its first and last are the same place, at theta 0 and 360.
+std::vector<SkyVertex> DomeCorners(float radius, const EvenCells& bands, const EvenCells& around,
+                                   float tile_u, float tile_v) {
+  std::vector<SkyVertex> corners;
+  corners.reserve((std::size_t(bands.count) + 1) * (std::size_t(around.count) + 1));
+  for (int ring = 0; ring <= bands.count; ++ring) {
+    const float phi = bands.EdgeDegrees(ring);
+    for (int edge = 0; edge <= around.count; ++edge) {
+      corners.push_back(DomeVertex(radius, phi, around.EdgeDegrees(edge), tile_u, tile_v));
+    }
+  }
+  return corners;
+}
+
 }  // namespace
 
 void BuildSkyMesh(float radius, int step_theta, int step_phi, float tile_u, float tile_v) {
   FreeSkyMesh();
   if (step_theta <= 0 || step_phi <= 0 || radius <= 0) return;
-  // Exact for steps that divide 360 and 90: steps of 10 and 15 give 36 x 6 x 4 = 864 vertices.
-  g_mesh.reserve(std::size_t(360 / step_theta) * std::size_t(90 / step_phi) * 4);
-  for (int phi = 0; phi <= 90 - step_phi; phi += step_phi) {
-    for (int theta = 0; theta <= 360 - step_theta; theta += step_theta) {
-      const float p = float(phi), q = float(theta);
-      const float dp = float(step_phi), dq = float(step_theta);
-      g_mesh.push_back(DomeVertex(radius, p, q, tile_u, tile_v));
-      g_mesh.push_back(DomeVertex(radius, p + dp, q, tile_u, tile_v));
-      g_mesh.push_back(DomeVertex(radius, p, q + dq, tile_u, tile_v));
-      g_mesh.push_back(DomeVertex(radius, p + dp, q + dq, tile_u, tile_v));
+  const EvenCells bands(90, step_phi);
+  const EvenCells around(360, step_theta);
+  // A step larger than its sweep leaves no cell to build.
+  if (bands.count == 0 || around.count == 0) return;
+  const std::vector<SkyVertex> corners = DomeCorners(radius, bands, around, tile_u, tile_v);
+  const std::size_t ring_size = std::size_t(around.count) + 1;
+  // Steps of 10 around and 15 from the pole give 36 x 6 x 4 = 864 vertices.
+  g_mesh.reserve(std::size_t(around.count) * std::size_t(bands.count) * 4);
+  for (int band = 0; band < bands.count; ++band) {
+    const SkyVertex* upper = corners.data() + std::size_t(band) * ring_size;
+    const SkyVertex* lower = upper + ring_size;
+    for (int cell = 0; cell < around.count; ++cell) {
+      g_mesh.push_back(upper[cell]);
+      g_mesh.push_back(lower[cell]);
+      g_mesh.push_back(upper[cell + 1]);
+      g_mesh.push_back(lower[cell + 1]);
     }
   }
   CompileMeshList();
